The tests for the relative incrementers and decrementers spell out each step by hand as an update followed by a comparison, again for every action. Whether the action is still running is asked only in some places: the incrementer with a negative delta is left halfway, and neither decrementer is asked whether it has ended. I would like these fed runs stated once as milliseconds and expected values, with the target and the running state checked after every step, up to the end of the run. The existing values, remarks and float tolerance must stay, and a failure should say which run and moment it concerns.

The incrementer and decrementer tests all follow one pattern. An action is started, update is given some milliseconds, the target is compared, and the pair is repeated until the length is used up. The pattern is written out for up, for its restart, for down, for wrap, for scroll and for below. Only the numbers differ, yet a reader has to work through alternating calls and assertions to find them.

The repetition also hides uneven checking. The first run of up asks isRunning after 999 ms, but not after the final millisecond, where only the listener's log shows the finish. The wrap run asks isRunning once, at its end, and not at the two steps before. The scroll and below runs never ask it. An action that writes the right final value but keeps running therefore passes both decrementer runs.

The down run has a second gap. It has a length of 1000 and a delta of -255, receives 500 ms, compares with -127 and then stops. That pins the truncation toward zero, but the exact negative end value is never compared. The natural completion is another 500 ms, which has to leave the target at -255, because the target starts at 0 and the whole delta is added when the time is up.

I want one description of a run and one place that executes it. A Step holds the milliseconds, the expected value and an optional remark, and expectRun feeds the steps in order. After each update it compares the target and then the running state, which must be true for every step except the last. That rule fits because every run here is a complete one: its steps add up to the length or, for the restarted up, go past it.

A smaller helper that performs one update and returns the target would shorten the pairs as well. However, it would leave the running state to each test, and that is exactly where the checks have become uneven. The helper could also compute the expected values from start, delta and length, but then the tests would repeat the arithmetic they are meant to check. Literal values such as 127 and 254 are better evidence, so they stay in the tests.

The comparison needs some care with types. The scroll run uses EXPECT_FLOAT_EQ, while the int and unsigned char runs use EXPECT_EQ. Using EXPECT_EQ for everything would demand more of the float arithmetic than the test asks today, and using EXPECT_FLOAT_EQ for everything would make the integer checks go through float. I therefore give expectValue a template for exact comparison and an overload for float. For a float target both match equally well, and the language then prefers the overload that is not a template.

The value type is deduced from the target alone, because a braced list of steps takes no part in deduction. For an unsigned char target, the constants 225, 19 and 44 convert without narrowing, since each fits in a byte. A constant such as 275 would not compile there, which is a useful guard against writing the unwrapped sum by mistake. The target is passed by reference, so it is read after the update and not before it.

Moving assertions into a helper has a cost: the failure location becomes the line in the helper instead of the line in the test. To make up for that, expectRun takes a name for the run and adds the milliseconds fed so far and the remark to every assertion. A wrong second value in the wrap run is then reported with "wrap after 750 ms: low byte of 275, no clamping". The existing remarks about truncation and low bytes travel with their steps, so that explanation is kept.

Take the below run as an example. Under the present lines it feeds 250, 500 and 250 ms and compares with 25, 231 and 206, and nothing more is asked. If the action stayed running after 1000 ms, the test would still pass. With expectRun the same three values are compared, and isRunning must also be true after 250 and 750 ms and false after 1000 ms, so that fault is caught at the last step.

The down run shows the other gain. Today one step of 500 ms gives -127 and the test moves on, so a wrong end value such as -254 would go unnoticed. With two steps of 500 ms, the first must give -127 with the action running, and the second must give -255 with the action ended. This agrees with RelativeChange, whose check writes endValue and calls complete once the elapsed time is at least the length, and otherwise writes a value for the fraction.

The restarted up is the case that goes past its length. Its only step is 2000 ms, and the value must be 510, as it is now. Since that step is also the last, the action must have ended after it, which the present lines do not ask. The log comparison after the first run of up stays where it is, because the helper knows nothing about listeners and should not. Starting the action also stays in each test, since up reports to a listener and the others are started with nullptr.

The helpers belong in an unnamed namespace near the top of the file, so that they cannot clash with names in other test sources. They need no further header, because strings and vectors are already in use and kve::Action is the base of both change types. The file does not get shorter overall, since the helpers take more lines than the pairs they replace. What improves is that a run reads as a row of numbers and that a further run gets the full set of checks without anyone having to remember them.

@@ -25,6 +25,44 @@
 #include "tests/engine/actions/RecordingListener.hpp"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// One update of a run fed by hand: the milliseconds passed, the value the target must hold right
+// after them and, where the value may surprise, a remark for the failure message.
+template <typename T>
+struct Step {
+    int milliseconds;
+    T expected;
+    const char* remark = "";
+};
+
+// Integer targets must match exactly; float targets are compared with EXPECT_FLOAT_EQ.
+template <typename T>
+void expectValue(T actual, T expected, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where;
+}
+
+void expectValue(float actual, float expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(actual, expected) << where;
+}
+
+// Feeds a started action the steps of one whole run and compares the target after each of them.
+// The action must keep running up to the last step and have ended after it. The name of the run
+// and the time fed so far go into every failure message.
+template <typename T>
+void expectRun(const std::string& run, kve::Action& action, const T& target, const std::vector<Step<T>>& steps) {
+    int fed = 0;
+    for (const Step<T>& step : steps) {
+        fed += step.milliseconds;
+        const std::string where = run + " after " + std::to_string(fed) + " ms: " + step.remark;
+        action.update(step.milliseconds);
+        expectValue(target, step.expected, where);
+        EXPECT_EQ(action.isRunning(), &step != &steps.back()) << where;
+    }
+}
+
+}  // namespace
 
 // An empty sequence or parallel has nothing to wait for, so each reports its finish under the tag
 // passed to start before start returns.
@@ -122,42 +160,29 @@
     kve::RelIncrementator<int> up(1000, &value, 255);
     RecordingListener listener;
     up.start(&listener, 0);
-    // 255 * 500 / 1000 = 127.5 is truncated to 127; at 999 ms, 254.745 becomes 254.
-    up.update(500);
-    EXPECT_EQ(value, 127);
-    up.update(499);
-    EXPECT_EQ(value, 254);
-    EXPECT_TRUE(up.isRunning());
-    // The last millisecond reaches the full length, which writes start + delta exactly.
-    up.update(1);
-    EXPECT_EQ(value, 255);
+    // 255 * 500 / 1000 = 127.5 is truncated to 127; at 999 ms, 254.745 becomes 254. The last
+    // millisecond reaches the full length, which writes start + delta exactly.
+    expectRun("up", up, value, {{500, 127}, {499, 254}, {1, 255}});
     EXPECT_EQ(listener.log, (Log{"finished 0"}));
 
     // Started again, the start value is captured anew; overshooting still ends exactly.
     up.start(&listener, 0);
     // The restart takes 255 as its start value, and 2000 ms is past the length, so the result is
     // 255 + 255 rather than 255 + 510.
-    up.update(2000);
-    EXPECT_EQ(value, 510);
+    expectRun("restarted up", up, value, {{2000, 510}});
 
     int negative = 0;
     kve::RelIncrementator<int> down(1000, &negative, -255);
     down.start(nullptr, 0);
-    down.update(500);
-    EXPECT_EQ(negative, -127) << "truncation goes toward zero";
+    expectRun("down", down, negative, {{500, -127, "truncation goes toward zero"}, {500, -255}});
 
     unsigned char byte = 200;
     // For an unsigned char target, 200 + 100 * 250 / 1000 = 225; the later sums 275 and 300 keep
     // only their low bytes.
     kve::RelIncrementator<unsigned char> wrap(1000, &byte, 100);
     wrap.start(nullptr, 0);
-    wrap.update(250);
-    EXPECT_EQ(byte, 225);
-    wrap.update(500);
-    EXPECT_EQ(byte, 19) << "low byte of 275, no clamping";
-    wrap.update(250);
-    EXPECT_EQ(byte, 44) << "low byte of 300";
-    EXPECT_FALSE(wrap.isRunning());
+    expectRun("wrap", wrap, byte,
+              {{250, 225}, {500, 19, "low byte of 275, no clamping"}, {250, 44, "low byte of 300"}});
 
     int instant = 7;
     // A zero length does not finish in start; the first check ends it and adds the whole delta, 7
@@ -176,22 +201,15 @@
     // 100 = 710 at the end.
     kve::RelDecrementator<float> scroll(1000, &offset, 100.0f);
     scroll.start(nullptr, 0);
-    scroll.update(250);
-    EXPECT_FLOAT_EQ(offset, 785.0f);
-    scroll.update(750);
-    EXPECT_FLOAT_EQ(offset, 710.0f);
+    expectRun("scroll", scroll, offset, {{250, 785.0f}, {750, 710.0f}});
 
     unsigned char byte = 50;
     // Going below zero on an unsigned char wraps: 50 - 75 = -25 stores 231, and 50 - 100 = -50
     // stores 206.
     kve::RelDecrementator<unsigned char> below(1000, &byte, 100);
     below.start(nullptr, 0);
-    below.update(250);
-    EXPECT_EQ(byte, 25);
-    below.update(500);
-    EXPECT_EQ(byte, 231) << "low byte of -25";
-    below.update(250);
-    EXPECT_EQ(byte, 206) << "low byte of -50";
+    expectRun("below", below, byte,
+              {{250, 25}, {500, 231, "low byte of -25"}, {250, 206, "low byte of -50"}});
 }
 
 TEST(KveActions, SequenceTimingWithSixtyMillisecondFrames) {
